The contest dialog does not show which settings are in force. Its boxes open unticked even when a switch is still on from earlier, and the report caption keeps the mode in which the dialog was loaded. An operator can therefore start a contest with settings the dialog does not show. When the dialog opens or becomes active again, its boxes and caption should match the current settings and mode. The window in use should then also show the serial box and fixed report of switches already on. A short summary in the dialog should state what starting will use and follow every tick.

The ticks of this dialog live in globals: Check3 ends up in ContestSerialNo, for example, and the clicked connections are what write them. Nothing goes the other way. Form_Load places the dialog and sets the caption of Check4, but it never reads a switch back into its box, so a newly built dialog has all five boxes unticked whatever the globals hold.

That matters because the globals outlive the dialog. The comment at the top says that the dialog unloads itself after a start, and Form_Unload sets closing_ with no sign of a reset, so the next opening probably builds a new object. If the end of a contest leaves a switch at 1, which still has to be checked in the contest-end code, the new dialog shows it as off. Reading the globals is right in either case: a cleared switch simply gives an unticked box.

Take ContestNoToCode at 1 and ContestRst599 at 1, with the other three switches at 0, in a mode other than SSTV. Today the dialog opens with Check1 and Check4 unticked. An operator who wants the fixed report off has to click twice, because the first click ticks the box and writes the 1 that is already there. With the new Form_Load, Check1 and Check4 open ticked, and one click on Check4 turns the switch off.

The caption has a related fault. It is chosen once, from sstvMode() at load time, while Check3_Click asks contestBoxesInUse() at the moment of the click. If the dialog is loaded in a PSK mode and the mode then becomes SSTV, the caption still offers RST fixed at 599, although the switch now concerns the SSTV window and a report of 595. I want the caption to follow the mode for as long as the dialog stays open.

Ticking the boxes alone would open a new trap. If ContestSerialNo is 1 but the serial box of the window in use is hidden, today's unticked Check3 needs one click to bring that box up. A Check3 that opens ticked would need two clicks for the same result. So when a switch is already on, the window has to show its effect as well: the serial box and its spin control for ContestSerialNo, and the fixed report for ContestRst599.

I do not want to repeat that work on every activation. The operator may have typed a different serial number or report into the window in the meantime, and writing the stored values again would overwrite it. It should happen once when the dialog loads and once each time the other window comes into use. The caption of Check4 already tells these cases apart: it is empty when the box is built, and afterwards it names either RSV or RST. Comparing it with the caption for the current mode is enough, and no extra state is needed.

For the serial box, the steps needed are the ones Check3_Click already performs: put the stored number in when switching on, then set the visibility of the box and of the spin control. I move them into showSerialBoxes, so the click and the carry-over cannot drift apart. Check3_Click still writes ContestSerialNo after the boxes have changed, as its comment promises.

The moment of refresh needs some care. The mode can change while the dialog is open, and so can the log link if the settings are opened. The operator has to come back to the dialog before using it, so WindowActivate is the natural event. Overriding another event handler would need a declaration in the class, whereas a small event filter object owned by the dialog keeps all of this in one source file. It needs no Q_OBJECT, because it has neither signals nor slots. A timer would also work, but it would run constantly for something that changes rarely.

Correct boxes still leave some facts unsaid: which window a start will act on, and whether the log entry window will open. I add a summary with five lines for the window, the destinations of the received number, the serial number, the sent report and the log link. It reads the globals and not the boxes, because the globals are what the start and the receive side work from. In the first example it says メイン, then Code, 使用しない, 599 に固定, and finally the state of the log link.

The summary also has to change with each tick. I connect a second slot to the clicked signal of each box, after the existing handlers. Qt calls slots in the order of their connection, so the global is already written when the summary is composed. The alternative is a call at the end of all five handlers, which is easier to forget when a sixth box arrives.

Programmatic ticking is safe here. The constructor connects clicked and not toggled, and its comment says that this is so that setChecked does not write the globals. Setting the boxes from the globals therefore cannot run a handler and cannot write anything back. No signal blocking is needed, either on loading or on activation.

The label that holds the summary is found by its object name, because the class has no member for it. It is created in the constructor, before Form_Load and before any activation can reach it, so the lookup always succeeds. In Form_Load I fill the dialog before placing it, since the summary adds several lines to its height and the placement should deal with the full size.

Opening the dialog now has an effect on the window in use, though only when a switch is already on. With both ContestSerialNo and ContestRst599 at 0, carryToWindowInUse sets the caption and touches nothing else. With ContestRst599 at 1, ShowFixedReport also fills the report boxes of the log entry when the library link is on, exactly as a click on Check4 does today.

A test should set ContestNoToCode and ContestRst599 to 1, load the dialog, and expect Check1 and Check4 ticked, the other three unticked and both globals unchanged. A second should load with ContestSerialNo at 1 and expect the serial box not to be hidden. A third should load in a PSK mode, switch OpMode to SSTV, send WindowActivate and expect the RSV caption. It is also worth typing another serial number, activating again in the same mode and checking that the typed number stays.

@@ -6,6 +6,10 @@
  * chosen by OpMode. When HAMLOG is linked, it also readies and fills the log entry window, and
  * then the dialog unloads itself. Form_Unload sets closing_, so that a close event arriving after
  * it does not run the leave routine a second time.
+ *
+ * The globals outlive the dialog, so on loading, and whenever the dialog becomes the active window
+ * again, the boxes, the report caption and the summary are set from the globals and the mode. A
+ * serial or report switch that is already on is then also shown in the window in use.
  */
 #include "settings/dialogs/CFG_Contest.h"
 
@@ -35,6 +39,9 @@
 #include "terminal/receive/RxPicking.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -72,6 +79,93 @@
     item->setCheckable(true);
     item->setChecked(true);
 }
+
+// The object name of the summary label, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("ContestSummary");
+
+// The caption of the report box: the SSTV mode names RSV, any other mode names RST.
+QString reportCaption() {
+    return sstvMode() ? QStringLiteral("送信RSVを　５９５　に固定")
+                      : QStringLiteral("送信RSTを　５９９　に固定");
+}
+
+// The log fields a received number goes into, in the order of the boxes.
+QString numberTargets() {
+    QStringList targets;
+    if (terminal::receive::g.ContestNoToCode != 0) targets << QStringLiteral("Code");
+    if (terminal::receive::g.ContestNoToRem1 != 0) targets << QStringLiteral("Rem1");
+    if (terminal::receive::g.ContestNoToRem2 != 0) targets << QStringLiteral("Rem2");
+    return targets.isEmpty() ? QStringLiteral("転記しない") : targets.join(QStringLiteral("、"));
+}
+
+QString reportState() {
+    if (core::g.ContestRst599 == 0) return QStringLiteral("固定しない");
+    return sstvMode() ? QStringLiteral("595 に固定") : QStringLiteral("599 に固定");
+}
+
+// What a start would use now. It is read from the globals, not from the boxes, because the globals
+// are what contest logging works from.
+void showSummary(const CFG_Contest& d) {
+    const QString window = sstvMode() ? QStringLiteral("SSTV") : QStringLiteral("メイン");
+    const QString serial =
+        core::g.ContestSerialNo != 0 ? QStringLiteral("使用する") : QStringLiteral("使用しない");
+    const QString log = logbook::g.HamlogLink == 1 ? QStringLiteral("ログ入力画面を開く")
+                                                   : QStringLiteral("連動なし");
+    const QStringList lines = {
+        QStringLiteral("対象画面: ") + window,
+        QStringLiteral("受信ナンバー: ") + numberTargets(),
+        QStringLiteral("シリアルナンバー: ") + serial,
+        QStringLiteral("送信レポート: ") + reportState(),
+        QStringLiteral("ログ連動: ") + log,
+    };
+    d.findChild<QLabel*>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The stored serial is put into the boxes only when they are switched on; switching off only hides
+// them.
+void showSerialBoxes(const settings::ContestBoxes& b, bool on) {
+    if (on) settings::ShowStoredSerial(b);
+    b.serial->setVisible(on);
+    b.spin->setVisible(on);
+}
+
+// Shows the switches that are on in the window in use, once for each window. The caption of Check4
+// tells which window was served last; it is empty until the first load. Later calls for the same
+// window leave alone what the operator has typed there.
+void carryToWindowInUse(CFG_Contest& d) {
+    const QString caption = reportCaption();
+    if (d.Check4->text() == caption) return;
+    d.Check4->setText(caption);
+    if (core::g.ContestSerialNo != 0) showSerialBoxes(settings::contestBoxesInUse(), true);
+    if (core::g.ContestRst599 != 0) settings::ShowFixedReport(settings::contestBoxesInUse());
+}
+
+// The dialog as the globals and the mode have it now.
+void showSettingsInForce(CFG_Contest& d) {
+    d.Check1->setChecked(terminal::receive::g.ContestNoToCode != 0);
+    d.Check2->setChecked(terminal::receive::g.ContestNoToRem1 != 0);
+    d.Check5->setChecked(terminal::receive::g.ContestNoToRem2 != 0);
+    d.Check3->setChecked(core::g.ContestSerialNo != 0);
+    d.Check4->setChecked(core::g.ContestRst599 != 0);
+    carryToWindowInUse(d);
+    showSummary(d);
+}
+
+// Refreshes the dialog when the operator comes back to it: the mode or the log link may have
+// changed while another window was active.
+class ActivationWatcher : public QObject {
+  public:
+    explicit ActivationWatcher(CFG_Contest& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) showSettingsInForce(dialog_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    CFG_Contest& dialog_;
+};
 
 } // namespace
 
@@ -94,6 +188,14 @@
     layout->setMenuBar(menus);
     for (QWidget* c : std::initializer_list<QWidget*>{Check1, Check2, Check5, Check3, Check4, Text1})
         layout->addWidget(c);
+    // The summary of what a start will use stands below the help text.
+    auto* summaryFrame = new QGroupBox(QStringLiteral("参戦時の設定"));
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    auto* summaryLayout = new QVBoxLayout(summaryFrame);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryFrame);
 
     // The boxes use clicked rather than toggled, so only a user's click writes the globals; a
     // programmatic setChecked does not.
@@ -104,14 +206,16 @@
     connect(Check4, &QCheckBox::clicked, this, &CFG_Contest::Check4_Click);
     connect(CON_STRART, &QAction::triggered, this, &CFG_Contest::CON_STRART_Click);
     connect(CLOSE_CFG, &QAction::triggered, this, &CFG_Contest::CLOSE_CFG_Click);
+    // Connected after the handlers above, so that the summary finds the globals already written.
+    for (QCheckBox* box : {Check1, Check2, Check5, Check3, Check4})
+        connect(box, &QCheckBox::clicked, this, [this] { showSummary(*this); });
+    installEventFilter(new ActivationWatcher(*this));
 }
 
 void CFG_Contest::Form_Load() {
+    // Filled first, so that the dialog has its full height when it is placed.
+    showSettingsInForce(*this);
     settings::placeBesideOwner(*this, settings::dialogOwner());
-    // The report caption depends on the mode at load time: the SSTV mode names RSV, any other mode
-    // names RST.
-    Check4->setText(sstvMode() ? QStringLiteral("送信RSVを　５９５　に固定")
-                               : QStringLiteral("送信RSTを　５９９　に固定"));
 }
 
 void CFG_Contest::Form_Unload() {
@@ -132,12 +236,7 @@
 }
 
 void CFG_Contest::Check3_Click() {
-    const settings::ContestBoxes b = settings::contestBoxesInUse();
-    // The stored serial is put into the boxes only when the switch goes on; turning it off only
-    // hides them.
-    if (Check3->isChecked()) settings::ShowStoredSerial(b);
-    b.serial->setVisible(Check3->isChecked());
-    b.spin->setVisible(Check3->isChecked());
+    showSerialBoxes(settings::contestBoxesInUse(), Check3->isChecked());
     // The flag is written after the boxes have changed.
     core::g.ContestSerialNo = flagOf(Check3);
 }
